In tests of the callback protocol, a FakeServer's messages() and names() omit the calls that arrive on the connection back to the client, though the header promises every message read by any connection. That connection also ignores the server stopping, so destroying the server while the client is idle can stall. Record those messages too, respecting the recording setting, and stop waiting for calls once the server stops.

A session of the callback protocol uses two connections. The accepted one is built in the session thread as connection(s, m_stopping, this), so it knows both the server's stop flag and the server that records its messages. The second one, back, is built inside the script of ServeCallbackCalls with a local stop flag that nothing sets and with nullptr as its owner. Both gaps have this one cause. Calls on back reach onCall but not the server's messages, and back.read() does not notice that the server is stopping. It then waits until the client sends or closes, or until read's default limit of 20 seconds runs out, and the server's destructor probably waits for that session thread.

The script cannot simply ask c for these two things, because FakeConnection keeps its owner and its stop flag private. It cannot capture the server either, since the script is made before the FakeServer that receives it. Calling record from the loop would still need a server to call it on, and it would leave the stop flag unsolved. Each session already has its own thread, so I keep the server and its flag in a thread_local variable. The session thread fills it before it builds the connection, and ServeCallbackCalls reads it when it builds back. No signature changes, and sessions running side by side cannot see each other's values.

Take a client that connects through the callback protocol and then calls ECHO. Today names() gives only TCPconnect. With the change it gives TCPconnect and then ECHO, and the call is recorded before onCall runs, so it is there by the time the client has its answer. If the same client then stays idle while the server is destroyed, back.read() today can use up what is left of its 20 seconds. With the change it should return soon after the flag is set, just as it does for the accepted connection.

A script from ServeCallbackCalls could also be run by hand on a FakeConnection outside any FakeServer. The thread_local pointers are then null, so back falls back to a local flag that stays false and to no owner, which is today's behaviour. That local flag still has to be declared before back, so that it outlives it. A server created with recording off should stay empty, because record is probably where that setting is checked.

The client's disconnect is read by the same loop, so it is recorded as well. A test should identify it by its command field, because the name the decoder gives it still has to be checked. Tests that compare the whole names() list of a callback server should be checked too, since that list grows. New tests should pin the order of connect and call, the empty list with recording off, and a quick destruction while the client is idle.

@@ -541,6 +541,19 @@
     return port;
 }
 
+namespace {
+
+// The server whose session runs on this thread, with its stop flag. A script is handed only its
+// connection, so a script that opens a further one finds here what that connection needs to record
+// its messages and to end with the server. Both are null on threads that are not sessions.
+struct Session {
+    FakeServer* server = nullptr;
+    std::atomic<bool>* stopping = nullptr;
+};
+thread_local Session currentSession;
+
+} // namespace
+
 void FakeServer::acceptLoop() {
     while (!m_stopping) {
         pollfd fd{m_listener, POLLIN, 0};
@@ -557,6 +570,7 @@
         // returns. Sessions run side by side on the same m_script, so state that a script shares
         // needs its own protection.
         m_sessions.emplace_back([this, s] {
+            currentSession = {this, &m_stopping};
             FakeConnection connection(s, m_stopping, this);
             m_script(connection);
         });
@@ -636,11 +650,15 @@
                 ::close(stranger);
             }
         }
-        std::atomic<bool> stop{false};
-        // The stop flag is declared first so that it outlives the connection using it. With no
-        // owner, calls arriving here are not recorded. If ConnectTo fails, the socket is -1 and
-        // the first read ends the loop.
-        FakeConnection back(ConnectTo(address, port, way.backFrom), stop, nullptr);
+        // Calls arriving on the connection back are recorded in the session's server, and its stop
+        // flag ends the wait for the next one. A script run outside a session has neither, so it
+        // gets a flag that stays false, declared first so that it outlives the connection using
+        // it. If ConnectTo fails, the socket is -1 and the first read ends the loop.
+        std::atomic<bool> neverStops{false};
+        std::atomic<bool>& stopping =
+            currentSession.stopping ? *currentSession.stopping : neverStops;
+        FakeConnection back(ConnectTo(address, port, way.backFrom), stopping,
+                            currentSession.server);
         while (const auto call = back.read()) {
             if (call->command) {
                 back.send(Frame(""));
